When the inspect dialog test fails after another point of the task is sent to the dialog, the report is hard to use. A wrong entry appears only as two addresses, and a dialog that closed by mistake is still read through an object that may be gone. Failures after those messages should say what the dialog shows, and a wrongly closed dialog should be reported as such.

After `WM_INSPECT_OBJECT` is sent with `task_->GetEntry(2)`, the test compares the title with "B-C", the dialog's entry with `task_->GetEntry(2)` and the row count with 1. The entry comparison is between two pointers, so a failure prints two addresses and leaves open whether the dialog still holds entry 1, holds nothing or holds an entry from elsewhere. The other two checks each show one value, so the state of the dialog has to be pieced together from separate messages.

The second weakness is worse. These checks use `EXPECT_EQ`, which carries on after a failure, and nothing first asks whether the window is still there. If a regression makes the dialog close on a point of its own task, `Title(hwnd)` probably gives an empty text, and then `dialog->GetEntry()` reads an object that may already be deleted. The test may then crash instead of naming the fault. The comment on the stranger case below already warns that the object may be gone after a close, and the same danger applies here when the dialog misbehaves.

I want one fixture helper, `Shown`, that puts title, entry and row count into one sentence, and I append it to the checks that follow the two messages. It gives the entry as its index from `task_->IndexOf`, because the tests address entries by index through `GetEntry`. `IndexOf` returns -2 for an entry the task does not hold, so a negative result becomes its own wording, and a null entry gets another. A `SCOPED_TRACE` would build its text before the checks run, even when they all pass, whereas a text streamed into an assertion is built only when that assertion fails. That suits a description that reads the live window.

Before the dialog object is read after each of the two messages, I assert `IsWindow(hwnd)`. This has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the closed window and then go on to read the object anyway. The assertion also makes it safe for `Shown` to take the dialog pointer, and the helper's comment states that it is only for an open dialog.

Suppose the dialog ignores the first message. At present the title check reports "A-B" against "B-C" and the entry check reports two addresses. With the helper, each failure also says: the dialog shows "A-B", entry 1, rows: 1. Suppose instead that the message closes the dialog. At present the title check fails and the test goes on to read the object. With the assertion it stops at once and says that another point of the task keeps the dialog open. With the dialog behaving as the existing checks require, the new assertions hold, because a dialog that shows "B-C" still has its window, and every existing comparison keeps its expected value.

@@ -44,6 +44,19 @@
     GetWindowText(hwnd, text, sizeof text);
     return text;
   }
+  // What the dialog shows, as the text of a failed check. The entry is told by its index in the
+  // task, since its address does not say which point it is. Only for a dialog that is still open.
+  std::string Shown(FTaskInspectDialog* dialog) const {
+    const FTaskEntry* entry = dialog->GetEntry();
+    std::string text = "the dialog shows \"" + Title(dialog->m_hWnd) + "\", ";
+    if (!entry)
+      text += "no entry";
+    else if (const int index = task_->IndexOf(entry); index >= 0)
+      text += "entry " + std::to_string(index);
+    else
+      text += "an entry that is not in the task";
+    return text + ", rows: " + std::to_string(dialog->GetList()->GetCount());
+  }
   FTask* task_ = nullptr;
 };
 
@@ -70,11 +83,14 @@
   // SendMessage returns after the dialog has handled the message, so the checks can follow
   // directly.
   SendMessage(hwnd, WM_INSPECT_OBJECT, 0, reinterpret_cast<LPARAM>(task_->GetEntry(2)));
-  EXPECT_EQ(Title(hwnd), "B-C");
-  EXPECT_EQ(dialog->GetEntry(), task_->GetEntry(2));
-  EXPECT_EQ(list->GetCount(), 1);
+  // A dialog closed by mistake ends the test here, before its object, which may be gone, is read.
+  ASSERT_TRUE(IsWindow(hwnd)) << "another point of the task keeps the dialog open";
+  EXPECT_EQ(Title(hwnd), "B-C") << Shown(dialog);
+  EXPECT_EQ(dialog->GetEntry(), task_->GetEntry(2)) << Shown(dialog);
+  EXPECT_EQ(list->GetCount(), 1) << Shown(dialog);
   SendMessage(hwnd, WM_INSPECT_OBJECT, 0, reinterpret_cast<LPARAM>(task_->GetEntry(2)));
-  EXPECT_EQ(dialog->GetEntry(), task_->GetEntry(2)) << "the point shown changes nothing";
+  ASSERT_TRUE(IsWindow(hwnd)) << "the point shown, inspected again, keeps the dialog open";
+  EXPECT_EQ(dialog->GetEntry(), task_->GetEntry(2)) << "the point shown changes nothing; " << Shown(dialog);
 
   // This task holds a copy of the same waypoint A, so it is the entry's identity and not its
   // coordinates that makes it a stranger. After the message only the window handle is checked, as
